When the export file cannot be read back, or holds no text, the send still goes out with nothing in it. The user should instead get an error message naming the file, and nothing should be sent, so an empty sending never passes for a real one.

`send` reads the export file with `LoadTextFileJoined` and hands the result straight to `SendFoder`. `LoadTextFileJoined` returns empty text when the file cannot be read, and nothing between the two calls looks at that text. A file that is locked, removed or emptied after the export therefore becomes a normal call to the service with no data, and the user is never told that the local file is the cause. If the service answers such a call with a number, `send` returns true, and the caller probably goes on to treat the periods as sent.

I want the check inside `send`, because that is where the text is first known, and a false return already means that nothing was accepted. Testing only that the file exists would miss a file that is present but unreadable or empty, so I test the text itself. `IsBlank` suits this better than `isEmpty`, because each line read is followed by `kCrLf`: a file with one empty line gives "\r\n", which is not empty but still carries nothing to send.

The order of the panel matters too. Today `SendingPanel` is constructed before the file is read, so a message shown at that point would appear while the panel still says that sending is under way. I read and check the text first and show the panel only for the call itself. The panel must still be declared before `client`, so that it stays up until the client is gone, and the comment there has to say so without mentioning the file read. The cost is that the panel is not up during the read, which should be short for this file.

For a missing file, `text` is "" and `SendFoder` is called with it today; with the check, the error names the path, `reply` stays untouched and `send` returns false. A file with one line "abc" gives "abc\r\n" and is sent as before. A test should remove the file after the export, perhaps from the connection probe, and expect one error message, no sending panel, a false result from `Start` and no log row.

@@ -19,6 +19,12 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Tells that the export file gave no text to send, and names the file.
+void ShowNoExportText(const QString &fileName)
+{
+    ShowMessageDlg(QStringLiteral("Exportfilen är tom eller kan inte läsas!\r\r") + fileName, mtError, mbOKOnly);
+}
 
 // Shows the sending panel for the scope.
 class SendingPanel {
@@ -102,10 +108,16 @@
 
 bool TExportSend::send(const QString &fileName, QWidget *owner, QString &reply)
 {
-    // Declared first and so destroyed last: the panel stays up while the file is read and until
-    // the client is gone.
+    // An unreadable file gives empty text, and an empty line only its line break: neither is sent.
+    // Checked before the panel goes up, so the message does not appear while it says "sending".
+    const QString text = LoadTextFileJoined(fileName, kCrLf);
+    if (IsBlank(text)) {
+        ShowNoExportText(fileName);
+        return false;
+    }
+    // Declared before the client and so destroyed after it: the panel stays up until the client
+    // is gone.
     SendingPanel panel(ui_);
-    const QString text = LoadTextFileJoined(fileName, kCrLf);
     TBvlWS client(owner);
     const bool ok = client.SendFoder(globals_.WebServiceURLSend, globals_.WebServiceUser,
                                      globals_.WebServicePassword, text, ui_.InfoControl());
